`vxtool envelope decode` prints a body exactly as it came, usually on one line, with the parameter's JSON escaped inside a string. That is hard to read and awkward to change and encode again. Please add a `--pretty` option to decode that prints the envelope indented and shows a parameter holding a JSON object or array as that JSON, in a form that encode accepts as input. It should say on stderr where encode would change the parameter, player id or check value, and when a reply needs `--reply`. Text that cannot be shown this way is still printed as received. Standard output without the option stays the same.

Decode writes the decompressed bytes straight to stdout and only then parses them. For a body whose text is {"SID":3,"UID":7,"Parameter":"{\"a\":1}"} the person debugging gets exactly that line. The part they care about, the parameter, sits in a string with every quote escaped. With a real parameter of some depth this is close to unreadable, and changing one value by hand means keeping the escapes right.

Encode already has the opposite convenience. It takes a `Parameter` given as an object or array and carries it as its compact text. So the two commands are not symmetric: encode accepts a comfortable form that decode does not produce. The useful outcome is that decode can print precisely that form, so that a captured body can be read, changed and encoded again.

I make this an option, `--pretty`, and do not change what decode prints by default. The raw bytes are themselves evidence when someone is hunting a server fault, for example odd spacing or a duplicated key, and scripts may consume them. Without the option the same bytes and the same final newline go to stdout. The one visible difference is the usage message for decode, which now names the option.

`ParseArgs` takes a bool `allowReply` today, and decode passes false so that `--reply` is refused. A second bool for `--pretty` would give calls with two bare true and false arguments that are easy to swap. I replace the bool with a small `Mode` enum, so each option is tied to the command that has it. `--reply` is still refused for decode, and `--pretty` is refused for encode, through the same last branch as any unknown option.

Which parameters to show as JSON needs some care. Only objects and arrays qualify. If the parameter text is "abc" including its quotes, it parses as a JSON string, but encode carries a string value without adding quotes, so showing it unfolded would lose them on the way back. A bare number such as 5 would survive, but it reads no better outside its string. `ReadParameter` therefore refuses everything but the two container types, and text that is not JSON stays a string as well.

A NUL needs separate treatment. `BoundedJson::Parse` ends at the first NUL byte, so a parameter of {} followed by a NUL and more text would parse cleanly and the remainder would vanish. `ReadParameter` looks for a NUL first and leaves such a parameter as a string. The same applies to the whole decompressed text, so decode checks it before it replaces the raw text with the indented one.

Depth is the other limit. `BoundedJson` allows 256 levels per document, and the parameter is a document of its own while it is a string. Once it is placed inside the envelope it lies one level deeper, so a parameter of 256 levels makes 257, which encode could not parse again. I put the parsed parameter into a copy of the envelope and write the whole through `BoundedJson::Write`, which returns false in that case. Writing member by member would be shorter, but each `Write` call would start counting from zero and miss the extra level.

When the indented form is not possible, decode prints the text as received with a note on stderr. That keeps the useful property of the present code that a body which decompresses is always shown. Text that is not JSON takes the same way out: `shown` still holds the raw text, it is printed, and the existing parse error follows with exit code 1. Parsing now happens before printing, but since parsing writes nothing, this does not alter stdout.

For the body above, `--pretty` prints an object with `SID` as 3 and `UID` as 7 on indented lines of their own, and `Parameter` as a nested object with `"a": 1` in it. Given to encode, that nested object goes through `ParameterText` and becomes {"a":1} again, the same seven characters that were in the string at the start.

Now take a parameter whose text is {"a": 1} with a space after the colon. Under `--pretty` it looks identical to the first, but encode would carry the seven compact characters and not the original eight. Refusing to unfold such text would be the strict answer, but it would withhold the readable form from any server that does not write compact JSON. I prefer to unfold it and say on stderr that encode writes the parameter differently. The comparison has to use exactly the text that encode would produce, so I move that conversion out of encode into `ParameterText` and call it from both places. Encode's result does not change: a string is copied with its length, and other values go through the same `Writer`.

The parameter is not the only member that may come back different. Encode writes `PlayerID` as 0 whatever the input says, so a captured body with another value, or with none, gets a note too. A parameter that is missing or is not a string in the body is also named. I add a remark at the place where encode writes the 0, because the note and that line must stay in agreement. A wrong check value is replaced by encode as well, which matters when someone tries to reproduce a refused body, so the verdict mentions it under `--pretty`.

The direction is the last thing a user needs for the return trip. Decode already works out whether the check value fits a request or a reply. When it fits only a reply, `--pretty` adds that encode needs `--reply`, since otherwise the ids would be taken in request order. When both orders fit, the check value is the same either way, so I add nothing there. The exit codes follow the same conditions as before: a wrong check value still gives 1.

All notes go to stderr, so stdout holds nothing but the envelope and can be redirected into a file for encode. `PrettyText` takes the parsed document as const and works on a copy, which leaves the original parameter string available for the comparison afterwards. The copy costs memory for a very large body, but this is a command run by hand on one file, so I accept that. The command table keeps its own usage string for each command in main.cpp, and that probably needs `--pretty` as well; it can follow separately.

A test should encode an envelope with an object parameter, decode it with `--pretty`, encode the output and decode again without the option, and expect the same text as a plain decode of the first body. Others should pin a spaced parameter with its note, a parameter that is a quoted JSON string and must stay a string, one of 256 levels that falls back to the raw text, and text that is not JSON. It is also worth checking that `--pretty` with encode and `--reply` with decode both still end in exit code 2.

@@ -1,7 +1,9 @@
 // "vxtool envelope encode [--reply] [--settings FILE] FILE" and "vxtool envelope decode
-// [--settings FILE] FILE": protocol bodies for people debugging the game server. Both read
-// the check constants from the same settings the game reads.
+// [--pretty] [--settings FILE] FILE": protocol bodies for people debugging the game server. Both
+// read the check constants from the same settings the game reads. With "--pretty" decode prints
+// the envelope indented and its parameter as JSON, a form that can be edited and given to encode.
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
@@ -31,19 +33,25 @@
 // What ParseArgs reads from the command line. An empty `file` marks wrong use, and an empty
 // `settingsFile` means that the option was not given.
 struct Invocation {
-  bool reply = false;
+  bool reply = false;   // encode only
+  bool pretty = false;  // decode only
   std::string settingsFile;
   std::string file;
 };
 
+// The command whose arguments are read; each has one option that the other refuses.
+enum class Mode { kEncode, kDecode };
+
 // False (with the usage printed) on wrong use.
-bool ParseArgs(const Args& args, bool allowReply, const char* usage, Invocation& out) {
+bool ParseArgs(const Args& args, Mode mode, const char* usage, Invocation& out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // For decode `allowReply` is false, so "--reply" falls through to the last branch and is
-    // refused like an unknown option.
-    if (allowReply && args[i] == "--reply") {
+    // The option of the other command falls through to the last branch and is refused like an
+    // unknown one.
+    if (mode == Mode::kEncode && args[i] == "--reply") {
       // Options and the file may come in any order.
       out.reply = true;
+    } else if (mode == Mode::kDecode && args[i] == "--pretty") {
+      out.pretty = true;
     } else if (args[i] == "--settings" && i + 1 < args.size()) {
       // Takes the next argument as the value and steps over it. A "--settings" at the end has no
       // value and ends in the usage message.
@@ -91,11 +99,78 @@
   return member != object.MemberEnd() && member->value.IsInt();
 }
 
+// The text that encode carries for a "Parameter" value. A parameter given as an object or array is
+// carried as its compact text, as the game does: {"a": 1} becomes the string {"a":1}. Numbers and
+// null become JSON text in the same way; only a string is carried as it is.
+std::string ParameterText(const rapidjson::Value& value) {
+  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Reads the JSON object or array held as text by a string "Parameter". False for anything else,
+// which stays a string: encode would carry the JSON string "abc" without its quotes, and a bare
+// number reads no better outside its string.
+bool ReadParameter(const rapidjson::Value& parameter, rapidjson::Document& value) {
+  if (!parameter.IsString()) return false;
+  const std::string text = ParameterText(parameter);
+  // The parser ends at a NUL, so whatever follows one would be lost.
+  if (text.find('\0') != std::string::npos) return false;
+  return !vx::BoundedJson::Parse(value, text).IsError() && (value.IsObject() || value.IsArray());
+}
+
+// The indented form of a decoded text, with the parameter of an envelope shown as JSON where
+// ReadParameter can read it. False when the result is nested too deeply for encode to parse: the
+// parameter lies one level deeper here than in its own text.
+bool PrettyText(const rapidjson::Document& envelope, std::string& out) {
+  rapidjson::Document shown;
+  shown.CopyFrom(envelope, shown.GetAllocator());
+  if (shown.IsObject()) {
+    const auto member = shown.FindMember("Parameter");
+    rapidjson::Document parameter;
+    if (member != shown.MemberEnd() && ReadParameter(member->value, parameter)) {
+      member->value.CopyFrom(parameter, shown.GetAllocator());
+    }
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  // The whole document goes through one call, so that the bound counts every level.
+  if (!vx::BoundedJson::Write(shown, writer)) return false;
+  out.assign(buffer.GetString(), buffer.GetSize());
+  return true;
+}
+
+// Says on stderr where encode, given the pretty form of `envelope`, would write another "PlayerID"
+// or "Parameter" than the body had. Requires an object. The check value is left to the verdict.
+void NoteEncodeChanges(const rapidjson::Value& envelope) {
+  const auto player = envelope.FindMember("PlayerID");
+  if (player == envelope.MemberEnd() || !player->value.IsInt() || player->value.GetInt() != 0) {
+    std::fprintf(stderr, "vxtool envelope decode: note: encode writes \"PlayerID\" as 0\n");
+  }
+  const auto parameter = envelope.FindMember("Parameter");
+  if (parameter == envelope.MemberEnd()) {
+    std::fprintf(stderr, "vxtool envelope decode: note: no \"Parameter\"; encode needs one\n");
+    return;
+  }
+  if (!parameter->value.IsString()) {
+    std::fprintf(stderr, "vxtool envelope decode: note: \"Parameter\" is not a string; encode makes it one\n");
+    return;
+  }
+  rapidjson::Document value;
+  if (ReadParameter(parameter->value, value) && ParameterText(value) != ParameterText(parameter->value)) {
+    std::fprintf(stderr,
+                 "vxtool envelope decode: note: encode writes \"Parameter\" as compact text, which "
+                 "differs from the text received\n");
+  }
+}
+
 }  // namespace
 
 int EnvelopeEncodeCommand(const Args& args) {
   Invocation call;
-  if (!ParseArgs(args, true, "encode [--reply] [--settings FILE] FILE", call)) return 2;
+  if (!ParseArgs(args, Mode::kEncode, "encode [--reply] [--settings FILE] FILE", call)) return 2;
   vx::LogSink::Get().SetConsole(false);
   CheckConstants constants;
   if (!LoadConstants(call.settingsFile, constants)) return 1;
@@ -116,18 +191,7 @@
   }
   const int sid = input["SID"].GetInt();
   const int uid = input["UID"].GetInt();
-  // A parameter given as an object or array is carried as its compact text, as the game does.
-  std::string parameter;
-  // Other values than strings, numbers and null included, take the second way and become JSON
-  // text: {"a": 1} is carried as the string {"a":1}.
-  if (input["Parameter"].IsString()) {
-    parameter.assign(input["Parameter"].GetString(), input["Parameter"].GetStringLength());
-  } else {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    input["Parameter"].Accept(writer);
-    parameter = buffer.GetString();
-  }
+  const std::string parameter = ParameterText(input["Parameter"]);
 
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -143,7 +207,8 @@
     input["Result"].Accept(writer);
   }
   // Written as 0 whatever the input says; an input "PlayerID" or "CheckValue" is dropped below so
-  // that neither key appears twice.
+  // that neither key appears twice. NoteEncodeChanges tells users of "decode --pretty" about the 0
+  // and has to agree with it.
   writer.Key("PlayerID");
   writer.Int(0);
   writer.Key("CheckValue");
@@ -191,7 +256,7 @@
 
 int EnvelopeDecodeCommand(const Args& args) {
   Invocation call;
-  if (!ParseArgs(args, false, "decode [--settings FILE] FILE", call)) return 2;
+  if (!ParseArgs(args, Mode::kDecode, "decode [--pretty] [--settings FILE] FILE", call)) return 2;
   vx::LogSink::Get().SetConsole(false);
   CheckConstants constants;
   if (!LoadConstants(call.settingsFile, constants)) return 1;
@@ -218,13 +283,26 @@
                  length, ServiceEnvelope::kMaxReplyText);
   }
   const char* json = reinterpret_cast<const char*>(text.data());
-  // Printed before parsing, so text that is not JSON can still be read. Notes and verdicts go to
-  // stderr, which leaves stdout to the body and a final newline.
-  std::fwrite(json, 1, length, stdout);
-  std::fputc('\n', stdout);
-
   rapidjson::Document document;
   const rapidjson::ParseResult parsed = vx::BoundedJson::Parse(document, json, length);
+  std::string shown(json, length);
+  if (call.pretty && !parsed.IsError()) {
+    std::string pretty;
+    // The parser ends at a NUL, so the pretty form would hide whatever follows one.
+    if (shown.find('\0') == std::string::npos && PrettyText(document, pretty)) {
+      shown = std::move(pretty);
+      if (document.IsObject()) NoteEncodeChanges(document);
+    } else {
+      std::fprintf(stderr,
+                   "vxtool envelope decode: note: nested too deeply or holding a NUL byte; printed as "
+                   "received\n");
+    }
+  }
+  // Printed before a parse error is reported, so text that is not JSON can still be read. Notes and
+  // verdicts go to stderr, which leaves stdout to the body and a final newline.
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fputc('\n', stdout);
+
   if (parsed.IsError()) {
     std::fprintf(stderr, "vxtool envelope decode: not JSON: %s at %zu\n",
                  vx::BoundedJson::Describe(parsed).c_str(), parsed.Offset());
@@ -246,8 +324,14 @@
     std::fprintf(stderr, "check value right for a request and for a reply\n");
   } else if (request || reply) {
     std::fprintf(stderr, "check value right for a %s\n", request ? "request" : "reply");
+    if (call.pretty && reply) {
+      std::fprintf(stderr, "vxtool envelope decode: note: encode needs \"--reply\" for this body\n");
+    }
   } else {
     std::fprintf(stderr, "check value wrong for a request and for a reply\n");
+    if (call.pretty) {
+      std::fprintf(stderr, "vxtool envelope decode: note: encode replaces the check value by a right one\n");
+    }
     // A wrong check value gives exit code 1, although the text has already been printed.
     return 1;
   }
